The help window has a Forward button that no test here presses, and Back is tried for a single step only. The context table checks the address of each page, but not that the window really shows it. We also don't pin down what the window does when a page is missing, when help is installed again after being absent, or when a hidden window is asked for another page. Please cover these cases, so that a break in help navigation fails a test instead of reaching a learner. The program itself stays as it is.

The help window offers three buttons for moving around: BBContents, BBBack and BBForward. The help items test goes from Getting started to the efficient place and on to the contents, presses BBBack once, and then presses BBContents. It does not touch BBForward. If that button lost its connection to the browser, or stayed disabled after a step back, this test would still pass.

The context table has a similar gap. Its loop takes HelpTopicUrl(c.context) and compares the local file and the fragment with the expected page and place. That proves the address is right, but the test is called EveryContextOpensAPageThatHasItsPlace and nothing in the loop opens anything. The help window header declares ShowHelpContext, which shows a context's page in the program's help window, so the loop can open each context and compare Browser->source() with the address it has just checked.

Take context 29 as an example. Today the loop confirms that the address ends in options.html with the fragment colors, and goes on to the next row. With the new lines it also opens context 29 and expects the browser's source to equal that address. If ShowHelpContext dropped the fragment on the way to the browser, the present lines would pass and the new ones would fail with 29 in the message.

Navigation checks compare a page together with a place, again and again. Checking only fragment(), as the existing Back check does, is weak, because it says nothing about the file. Checking only fileName() cannot tell studying.html from studying.html#efficient. I therefore want one small fixture function, shownPage(), that returns the file name, followed by a hash and the fragment when there is one. It also returns a recognisable text when no help window exists, so a missing window gives a readable failure and not a crash.

The central new case is a longer walk. It opens contexts 83, 51, 84, 29 and 0, which show studying.html, studying.html#efficient, howdoi.html, options.html#colors and index.html. Back must then show the same list in reverse, one page per click, and Forward must show it in the original order. Contexts 83 and 51 share a file on purpose, since a history that recorded files without their places would merge those two steps.

The two ends of the history need care. I could assert that BBBack is disabled on the first page and BBForward on the last, but the checks I have to go on only establish that Back is enabled when there is something to go back to. What matters to the user is that a click at the end does not lead anywhere, so the test clicks once more at each end and expects the page to stay. That holds whether the window disables the button or the browser ignores the request, and it does not tie the test to either.

Within the walk I do assert that a button is enabled before each click that should move. QAbstractButton::click() does nothing on a disabled button, so without that assertion a button left disabled would show up only as a wrong page. With it, the failure names the real cause and the step.

A second case covers opening a page after going back. The window shows studying.html and howdoi.html, goes back to studying.html, and then opens the tutorial. Forward must now stay on tutorial.html and must not jump to howdoi.html, because QTextBrowser drops the forward history when a different page is opened. The same case then goes back, uses BBContents, and checks that the contents page is an ordinary step that Back can leave and Forward can return to.

In the existing help items test, the Forward check belongs right after the Back check. Forward would leave the window on index.html, though, and the BBContents click that follows expects index.html too. That check would then pass even if the button did nothing. So I go back once more to studying.html#efficient before BBContents is clicked, and the check keeps its meaning.

The missing page case currently looks only at HelpTopicUrl(29), which falls back to index.html without a fragment once options.html is gone. I want a separate test that removes the page, opens context 83 and then context 29 in the window, and expects index.html to be shown. Back must return to studying.html and Forward to index.html, so the fallback page takes part in the history like any other. I keep this out of the existing test because that one relies on the window being created after the whole folder is deleted, and an earlier window would change what it checks.

That existing test ends with the window saying that help is not installed. The natural next event is that the pages come back, for example when the program is installed again while it runs. I let the test put the pages back and trigger HelpGettingStarted again. The window should then show studying.html with the text Getting started, and HelpTopicUrl(29) should lead to options.html with the fragment colors again. This catches an absence that is remembered for too long.

Putting the pages back needs the same SeedSharedFolder call that the fixture's constructor makes. I would rather move it into a fixture function, installPages(), than repeat the source and target folders. SeedSharedFolder copies only what is missing under the target, so calling it a second time is safe, and the constructor still prepares every test exactly as before.

The last case is a hidden window. After HelpGettingStarted the test hides the window and calls ShowHelpContents. The same THelpWindow object should become visible with index.html, and Back should still reach studying.html, with only one help window in existence. I use hide() and not close(), because whether closing destroys the window is a separate decision that I don't want to settle here.

All of this rests on what the help window header promises and on the history that QTextBrowser keeps, so the program should need no change. The walk computes the index of its last step with std::size, for which I include the iterator header directly. No existing check is loosened, and the tests that deal with web pages, mail and dialogs are not involved.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // The help window, the help and web items of the Help menu and the
 // recommendation mail.
 
@@ -44,7 +46,11 @@
         // Startup tips are turned off, so the only TFTips dialog a test sees is one it opens
         // itself with HelpOpenStartupTips.
         env.writeSettings({QStringLiteral("EnableStartupTips=0")});
-        // The pages as the program installs them.
+        installPages();
+    }
+    // The pages as the program installs them; files that are already there stay as they are.
+    void installPages()
+    {
         SeedSharedFolder(SourceTreePath(QStringLiteral("packaging/shared")), env.shared());
     }
     void start()
@@ -56,6 +62,17 @@
     // Null until a help item has opened the window; tests that need it assert non-null first.
     THelpWindow* helpWindow() const { return main->findChild<THelpWindow*>(); }
     QString helpFolder() const { return env.shared() + QStringLiteral("/Help Files"); }
+    // What the help window shows now: "page.html", or "page.html#place" for a place on the page.
+    QString shownPage() const
+    {
+        const THelpWindow* window = helpWindow();
+        if (!window)
+            return QStringLiteral("(no help window)");
+        const QUrl page = window->Browser->source();
+        if (page.fragment().isEmpty())
+            return page.fileName();
+        return page.fileName() + u'#' + page.fragment();
+    }
 
     ShellTestEnvironment env;
     ScriptedPrompt prompt;
@@ -97,6 +114,10 @@
         const QUrl url = HelpTopicUrl(c.context);
         EXPECT_EQ(url.toLocalFile(), helpFolder() + u'/' + QLatin1String(c.page)) << c.context;
         EXPECT_EQ(url.fragment(), QLatin1String(c.place)) << c.context;
+        // The help window shows that very page and place.
+        ShowHelpContext(c.context);
+        ASSERT_NE(helpWindow(), nullptr) << c.context;
+        EXPECT_EQ(helpWindow()->Browser->source(), url) << c.context;
         // The place is there on the page.
         if (*c.place) {
             EXPECT_TRUE(TestEnvironment::readFile(url.toLocalFile()).contains("id=\"" + QByteArray(c.place) + '"')) << c.context;
@@ -148,6 +169,31 @@
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->Browser->toPlainText().contains(QStringLiteral("Help is not installed")));
     EXPECT_TRUE(helpWindow()->Browser->toPlainText().contains(helpFolder()));
+
+    // Help installed again is found without a new start of the program, in the same window.
+    installPages();
+    main->HelpGettingStarted->trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+    EXPECT_TRUE(helpWindow()->Browser->toPlainText().contains(QStringLiteral("Getting started")));
+    EXPECT_EQ(HelpTopicUrl(29).fileName(), QStringLiteral("options.html"));
+    EXPECT_EQ(HelpTopicUrl(29).fragment(), QStringLiteral("colors"));
+}
+
+TEST_F(Help, TheContentsShownForAMissingPageAreAStepOfTheHistory)
+{
+    QFile::remove(helpFolder() + QStringLiteral("/options.html"));
+    start();
+    ShowHelpContext(83);
+    THelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+    // Context 29 belongs to the page that is gone.
+    ShowHelpContext(29);
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+    window->BBForward->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(Help, TheHelpItemsOpenTheirTopicsInOneWindowWithoutChangingTheCurrentFolder)
@@ -176,11 +222,101 @@
     EXPECT_TRUE(window->BBBack->isEnabled());
     window->BBBack->click();
     EXPECT_EQ(window->Browser->source().fragment(), QStringLiteral("efficient"));
+    // Forward takes the step again. Then back once more, so that Contents has to leave a page.
+    EXPECT_TRUE(window->BBForward->isEnabled());
+    window->BBForward->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html#efficient"));
     window->BBContents->click();
     EXPECT_EQ(window->Browser->source().fileName(), QStringLiteral("index.html"));
     EXPECT_TRUE(testsupport::saveScreenshot(*window, QStringLiteral("FHelp"), QStringLiteral("contents-200"), 2));
     EXPECT_EQ(QDir::currentPath(), folder);
     // After several items and clicks there is still exactly one help window.
+    EXPECT_EQ(main->findChildren<THelpWindow*>().size(), 1);
+}
+
+TEST_F(Help, BackAndForwardWalkThePagesInTheOrderTheyWereOpened)
+{
+    start();
+    // The first two are places on one page, and still two steps.
+    const struct {
+        int context;
+        QString shown;
+    } steps[] = {
+        {83, QStringLiteral("studying.html")},
+        {51, QStringLiteral("studying.html#efficient")},
+        {84, QStringLiteral("howdoi.html")},
+        {29, QStringLiteral("options.html#colors")},
+        {0, QStringLiteral("index.html")},
+    };
+    const int last = int(std::size(steps)) - 1;
+    for (const auto& step : steps) {
+        ShowHelpContext(step.context);
+        ASSERT_EQ(shownPage(), step.shown) << step.context;
+    }
+    THelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A click on a disabled button does nothing, so each step first checks that the button is on.
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(window->BBBack->isEnabled()) << i;
+        window->BBBack->click();
+        EXPECT_EQ(shownPage(), steps[i].shown) << i;
+    }
+    // Nothing lies before the first page.
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), steps[0].shown);
+
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(window->BBForward->isEnabled()) << i;
+        window->BBForward->click();
+        EXPECT_EQ(shownPage(), steps[i].shown) << i;
+    }
+    // Nothing lies after the last one.
+    window->BBForward->click();
+    EXPECT_EQ(shownPage(), steps[last].shown);
+}
+
+TEST_F(Help, APageOpenedAfterBackReplacesTheWayForward)
+{
+    start();
+    ShowHelpContext(83);
+    ShowHelpContext(84);
+    THelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+    ShowHelpContext(6);
+    EXPECT_EQ(shownPage(), QStringLiteral("tutorial.html"));
+    // howdoi.html is no longer ahead.
+    window->BBForward->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("tutorial.html"));
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+
+    // The Contents button makes a step like any other page.
+    window->BBContents->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
+    window->BBForward->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(Help, AHiddenHelpWindowComesBackWithItsHistory)
+{
+    start();
+    main->HelpGettingStarted->trigger();
+    THelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    ShowHelpContents();
+    ASSERT_EQ(helpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    window->BBBack->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("studying.html"));
     EXPECT_EQ(main->findChildren<THelpWindow*>().size(), 1);
 }
 
